In the piped tests of morvane-report, `PipedReport::finish` waits for the program to exit without any time limit. A program that stays alive, for example because its input is still open, hangs the test run instead of failing a check. Waiting for the end should have one overall limit, 30 seconds unless the test chooses another. Running out of time should be distinguishable from an exit status and from death by a signal, and the test should be able to carry on afterwards. Please also cover that the summary is held back until the input ends.

`finish` does two things in sequence. It collects lines with `line(10s)` until that call gives `nullopt`, and then it calls `waitpid` with no flags. The second step blocks for as long as the child lives. The comment between the two admits this and puts the burden on the caller: close the input first, or the test hangs. A hang is the worst way for a test to fail, because no check reports anything and the cause has to be guessed from outside.

The first step has a weaker form of the same problem. The 10 s apply to each line separately, so a program that keeps printing whole lines renews the allowance each time, and the loop has no overall end. Limiting just `waitpid` would leave that open. I want one deadline, fixed when `finish` starts, that covers both the reading and the wait for the exit.

Take a program that has printed its last live line and is waiting for more input. Under the present code, `line(10s)` finds nothing, gives `nullopt` after ten seconds, and `waitpid` then blocks for good. With a limit of 300 ms, the reading ends after about 300 ms, a non-blocking `waitpid` finds the child still running, and `finish` returns `nullopt`. For a program that has closed its output and exits with 0, both versions return 0, and the new one notices it within roughly one 10 ms pause.

The result needs a third kind of answer. Today -1 means death by a signal, and using it for a timeout as well would mix a crash with a program that is merely still running. `std::optional<int>` keeps them apart, and it matches `line` in the same class, which already uses `nullopt` for nothing arriving in time. A comparison such as `EXPECT_EQ(report.finish(rest), 0)` still compiles, because an optional compares directly with a plain value.

I considered killing the child inside `finish` when the time is up. That would guarantee an end, but it would take away the more useful possibility: a test that sees the program still waiting, then closes the input and watches it end normally. So a timeout leaves `pid_` as it is, and `finish` may be called again. If the test stops there instead, cleaning up belongs to the destructor, whose comment already gives it the job of dealing with a program left running. That comment currently says that `pid_` is -1 after `finish`, which will hold only once `finish` has reaped the child, so its wording has to change too.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep. A signal handler or a watcher thread would avoid the polling, but either is much heavier than a helper in one test file deserves. The order inside the loop matters: the child is checked before the clock, so even when reading has used up the whole limit there is still one look at whether the program has ended. If it exits at that very moment, its status is returned although some late output may be missing from `rest`. A check on the content of `rest` would then fail and show what did arrive, which is acceptable at the edge of a generous limit.

Both `line` and `finish` now need the milliseconds left before a deadline, so the conversion moves into a small private function, `left_until`. In `line` the condition after it stays the same, and zero or a negative remainder still gives `nullopt`. Because `line` looks for a newline in its buffer before it looks at the clock, passing it a spent remainder is safe: lines that have already been read are still handed out, and then the loop in `finish` stops.

The default limit is 30 s. It is longer than the old wait for a single line, although it now covers all of the remaining output together. The summary of a small recorded run should need far less than that. A test that expects the program to keep running passes a short limit of its own, so it does not pay for the default.

The new test should pin down the behaviour of the program that makes this useful. It sends every record of `serving_run.jsonl` and takes one line for each, with 10 s allowed per line, so a slow build does not upset the next step. Then it calls `finish` with 300 ms while the input is still open, and expects `nullopt` and no "Points (8)" in what was printed. After `close_input`, a second `finish` must return 0 and bring the summary.

This also exercises both outcomes of the helper on one live process, including the repeated call. For the early output I check only that the summary is absent, rather than requiring no output at all, because the summary is what the test is about. If the program ever took the result record as the end of the run, the first `finish` would return a status or collect the summary, and either one fails a check.

@@ -215,9 +215,9 @@
     in_ = in[1];
     out_ = out[0];
   }
-  // Cleans up when a failed ASSERT leaves the test early with the program still running. After
-  // finish pid_ is -1, so a process that was already reaped, and whose number may be in use again,
-  // is not killed.
+  // Cleans up when a failed ASSERT leaves the test early with the program still running, or when
+  // finish ran out of time. Once finish has returned a status pid_ is -1, so a process that was
+  // already reaped, and whose number may be in use again, is not killed.
   ~PipedReport() {
     close_input();
     if (out_ >= 0) ::close(out_);
@@ -255,8 +255,7 @@
         pending_.erase(0, nl + 1);
         return l;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto left = left_until(deadline);
       if (left.count() <= 0) return std::nullopt;
       pollfd p{out_, POLLIN, 0};
       // A timeout and an interrupted poll both go round again, where the remaining time decides:
@@ -271,21 +270,35 @@
     }
   }
 
-  // Everything left on the output until the program ends; its exit status.
-  int finish(std::string& rest) {
-    while (auto l = line(10s)) rest += *l + "\n";
-    // Reading stops at end of file or after 10 s without a whole line, but waitpid has no time
-    // limit. The input must therefore be closed before finish is called, or a program still
-    // waiting for records would hang the test.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Tells the destructor that the child is already reaped.
-    pid_ = -1;
-    // Death by a signal gives -1, which no real exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Adds the lines left on the output to rest until the program ends; its exit status, or nullopt
+  // when it is still running after timeout. It is left running then, so a test may close the input
+  // and call finish again.
+  std::optional<int> finish(std::string& rest, std::chrono::milliseconds timeout = 30s) {
+    // One deadline for the reading and the wait together, so that neither a program that never
+    // stops printing nor one that never exits can hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (auto l = line(left_until(deadline))) rest += *l + "\n";
+    for (;;) {
+      // Asked before the clock is checked: the reading may have used up all the time.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Tells the destructor that the child is already reaped.
+        pid_ = -1;
+        // Death by a signal gives -1, which no real exit status can equal.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (left_until(deadline).count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
  private:
+  // Zero or negative once the deadline has passed.
+  static std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -347,6 +360,28 @@
   err_text << err.rdbuf();
   EXPECT_NE(err_text.str().find("standard input line 6 skipped: not JSON"), std::string::npos)
       << err_text.str();
+}
+
+// The result record does not end the input: while the pipe is open the program
+// keeps running and holds its summary back.
+TEST(ReportProgram, HoldsTheSummaryUntilItsInputEnds) {
+  test_support::TempDir tmp("morvane-report-");
+  const auto records = lines_of(kData + "/serving_run.jsonl");
+  ASSERT_FALSE(records.empty());
+  PipedReport report(tmp.path().string() + "/stderr.txt");
+  // Each record's line is awaited here, so the short limit below does not have to cover them.
+  for (const auto& record : records) {
+    report.send(record);
+    ASSERT_TRUE(report.line(10s).has_value()) << "no line after " << record;
+  }
+  std::string early;
+  EXPECT_EQ(report.finish(early, 300ms), std::nullopt);
+  EXPECT_EQ(early.find("Points (8)"), std::string::npos) << early;
+
+  report.close_input();
+  std::string rest;
+  EXPECT_EQ(report.finish(rest), 0);
+  EXPECT_NE(rest.find("Points (8)"), std::string::npos) << rest;
 }
 
 // Recorded runs with known bar values: a and b within noise of each other,
